Saving an FCF document under a name typed without ".zrfcf" silently replaces an existing file that already has the completed name. The user should be asked before that file is overwritten and be able to decline, so earlier results are not lost by accident.

When a name has been chosen, `save` copies it into `path` and appends ".zrfcf" if the name does not already end that way. The result goes straight to `OnSaveDocument`. Any overwrite confirmation in the save dialog can only concern the name the user typed, and `save` changes that name afterwards. Nothing checks whether the completed name belongs to an existing file, so that file is replaced without a word.

The check belongs in the branch that appends the extension. A name that already ends in ".zrfcf" reaches the write exactly as it was chosen, and the dialog has probably confirmed it already, so asking again would only be a nuisance. A plain save to the document's own path does not pass through this code and should stay silent. I use `QFileInfo::exists` with `QString::fromStdString`, so the path is read as UTF-8. The question goes through `prompts()`, like the file chooser, so scripted answers keep working.

Suppose "scan.zrfcf" exists and the user types "scan". At present `path` becomes "scan.zrfcf" and the file is overwritten. With the check, the user is asked whether to replace "scan.zrfcf"; Yes writes it, and No makes `save` return false before `OnSaveDocument`, `SetPathName` or `SetModifiedFlag` runs. The document therefore keeps its path and its modified state, just as when the dialog is cancelled. Typing "scan.zrfcf" brings no extra question, and neither does "scan" when no such file exists.

The default answer needs care, because batch mode and quiet documents take it without asking anyone. I pass Yes, so unattended saves still overwrite as they do today. A test should script the chosen name "scan" beside an existing "scan.zrfcf" and check that No leaves the file's contents and the modified flag alone, while Yes replaces the file. It should also check that a name typed with the extension raises no question.

@@ -12,6 +12,8 @@
 #include "core/shell/ShellCommands.h"
 #include "core/shell/UserPrompts.h"
 #include "gui/dynamic/FlowDialogs.h"
+
+#include <QFileInfo>
 
 fcfview::fcfview(std::unique_ptr<fcfdoc> doc, QWidget* parent)
     : ZBasicView(std::unique_ptr<ZBasicDoc>(doc.release()), parent), fcf_(static_cast<fcfdoc*>(&document())) {
@@ -33,7 +35,9 @@
 
 // Asks for a name when asked to or when the document was never saved; otherwise writes over its
 // own path. The path and the clean flag change only after OnSaveDocument succeeds, so a failed
-// write leaves the document marked modified.
+// write leaves the document marked modified. When the extension has to be added to the chosen name
+// and a file of the completed name exists, the user is asked before it is replaced; declining
+// counts as cancelling.
 bool fcfview::save(bool askForName) {
     std::string path = fcf_->GetPathName();
     if (askForName || path.empty()) {
@@ -43,7 +47,15 @@
         path = *chosen;
         // Six is the length of ".zrfcf": "scan" becomes "scan.zrfcf", "a.zrfcf" is kept, and
         // "a.zrfc" becomes "a.zrfc.zrfcf".
-        if (path.size() < 6 || path.substr(path.size() - 6) != ".zrfcf") path += ".zrfcf";
+        if (path.size() < 6 || path.substr(path.size() - 6) != ".zrfcf") {
+            path += ".zrfcf";
+            // The save dialog can only have confirmed the name as it was typed, so the completed
+            // name is checked here. The default is Yes: batch mode overwrites without asking.
+            if (QFileInfo::exists(QString::fromStdString(path)) &&
+                fcf_->prompts().question(path + " already exists.\nDo you want to replace it?", false,
+                                         UserPrompts::Answer::Yes) != UserPrompts::Answer::Yes)
+                return false;
+        }
     }
     if (!fcf_->OnSaveDocument(path)) return false;
     fcf_->SetPathName(path);
